The gallery page spells out the same work more than once. The tile and the full view each have their own picture download, the All chip and the album chips are built and wired separately, and the count strip and the full view's black area repeat the same background setup. A rule such as dropping a late picture or delaying the render after a click therefore has to be kept right in two places. Please state each of these once, with no visible difference: same object names, same selection behaviour, same handling of failed downloads.

The page repeats three small pieces of work, and in each of them the copies differ only in details. galleryLoadTile and galleryLoadFull both await fetchRecordImage and then check a QPointer before touching a widget. The All chip and the chips for album names go through the same construction, selection and click wiring. The count strip and the black area of the full view both turn on autoFillBackground and set one palette colour. None of this is wrong today, so the aim is a simpler file with unchanged behaviour.

The download is the copy that matters most, because it carries a lifetime rule. A tile can be deleted by a new render while its picture is on the way, and the dialog can be closed in the same interval. Both coroutines handle this with a QPointer tested after the await. Because the rule is written twice, someone who changes how a late picture is treated has to remember the other coroutine, and a mistake there means using a deleted widget.

The two coroutines really differ in two respects. The tile watches itself, while the full view watches the dialog and then uses a plain GalleryZoomView pointer. The tile also passes an empty optional on to setImage, while the full view acts only when there is an image. A shared coroutine has to leave room for both, so I give it an owner to watch and a function that receives the std::optional<QImage> as it comes. It tests the owner and nothing else; what a failure means stays with the caller.

Merging the two the other way, by testing the image inside the shared coroutine, would be shorter but wrong. With a failed fetch the result is std::nullopt. Today the tile's setImage is still called with it, whereas the full view skips its call and leaves the black area as it is. If the shared code dropped empty results, the tile would never learn that its fetch has ended. So the tile's callback forwards the optional untouched, and the full view's callback contains the test for an image.

The two call sites also repeat themselves: each reads schoolLogoServiceProvider and recordImageFetchOptionsProvider from m_container and passes kGalleryTag to kit::detached. I put that into an ordinary function, galleryLoadPicture, which starts the coroutine galleryAwaitPicture. I could let the coroutine take the container and do the reads itself, which would save a function. However, an exception from a read would then end up in the task and be reported as a detached failure, whereas now it reaches the code that builds the tile or opens the dialog. Keeping the reads in an ordinary function preserves that.

The types work out without casts. The owner parameter is a QPointer<QWidget>, and both a GalleryTile pointer and an AppDialog pointer convert to it, since AppDialog is a QDialog. The callbacks capture raw pointers, tile in one case and view in the other. That is safe for the tile because it is the owner itself. For the view it rests on the same assumption as today, namely that the view lives as long as the dialog that contains it.

The fetcher stays a const reference held across the await, as it is now, so the service still has to outlive the download. I keep that remark in the comment, because it is a condition on the caller that the signature alone does not make obvious. The options and the address are still taken by value and moved into fetchRecordImage, so nothing in the coroutine refers to a photo that the next feed may have replaced.

For the chips, the key observation is that m_album is already a std::optional<QString> in which an empty value means that all albums are shown. The All chip is therefore the chip whose album is std::nullopt. A local lambda, addChip, takes a label, an object name and such an optional, and one comparison, m_album == album, decides the selection. A click assigns the optional to m_album, which for All has the same effect as the present reset.

Take photos in "Annual Day" and "Sports" with "Sports" selected. At present the All chip gets !m_album, which is false, the "Annual Day" chip compares unequal and the "Sports" chip compares equal, so only the last is selected. With the shared comparison, All compares an optional holding "Sports" with an empty one and gets false, and the other two give the same answers as before. With nothing selected, two empty optionals compare equal, so All is selected, while an empty optional equals neither name.

The delayed render has to survive the merge. A click must not rebuild the chips directly, because the clicked chip would be cleared while it is still handling its own signal. The zero-length QTimer::singleShot takes care of that, and at present only the All chip carries the comment that explains it. With one click handler, the explanation sits beside the only place it applies to. The lambda captures this and flow; the click handler captures this and its own copy of the album, so it does not depend on the local set of names after _render returns.

I keep addChip inside _render rather than making it a member, because a member function would need a declaration in the header and nothing outside this block needs it. The object names galleryAlbumAll and galleryAlbumChip are passed in as they are, since tests probably find the chips by them. The order also stays: All first, then the names in the order of the set.

The background setup becomes galleryFill, which takes a widget and a QColor. It starts from the widget's own palette and changes only QPalette::Window, exactly as both copies do. The strip passes the primaryWash colour and the black area passes the viewer colour. I considered a style sheet instead, but style sheets can affect child widgets and the way palettes resolve, so it could change the look, and this task must not do that.

One comment has to follow the rename. The description above openFull says that the picture appears when galleryLoadFull has it, and that function no longer exists under that name. I reword it to speak of the download, which stays true whatever the helper is called. The comments on the merged coroutine now cover both the tile that a new render deletes and the dialog that is closed early.

No caller has to adapt: openFull keeps its signature and still returns the dialog, and the gallery tests open it with the first photo of the page. What a test should pin down is the behaviour that the merge could break. That means a failed fetch reaching the tile but leaving the full view black, a dialog closed before its download ends, and a click on All after an album was selected giving an empty selectedAlbum() once the event loop has turned. Some of these are probably covered already, which still has to be checked, and such checks should pass before and after the change alike.

@@ -331,20 +331,32 @@
   return label;
 }
 
-// A new render may delete the tile during the download, so it is held as a QPointer and a late
-// picture is dropped. The fetcher is held by reference and has to outlive the download.
-QCoro::Task<> galleryLoadTile(QPointer<GalleryTile> tile, const SchoolLogoService& fetcher,
-                              ImageFetchOptions options, QString url) {
+// Fills the widget's whole area with one colour, behind whatever it holds.
+void galleryFill(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+using GalleryPictureShow = std::function<void(std::optional<QImage>)>;
+
+// A new render may delete a tile during the download, and the full view may be closed, so the owner
+// is held as a QPointer and a late picture is dropped: show runs only while the owner exists. It
+// gets no image when the fetch failed. The fetcher is held by reference and has to outlive the
+// download.
+QCoro::Task<> galleryAwaitPicture(QPointer<QWidget> owner, const SchoolLogoService& fetcher,
+                                  ImageFetchOptions options, QString url, GalleryPictureShow show) {
   std::optional<QImage> image = co_await fetchRecordImage(fetcher, std::move(options), std::move(url));
-  if (tile) tile->setImage(std::move(image));
-}
-
-// view is a plain pointer, so it is used only while the dialog still exists. A failed download
-// leaves the black area as it is.
-QCoro::Task<> galleryLoadFull(QPointer<QDialog> dialog, GalleryZoomView* view,
-                              const SchoolLogoService& fetcher, ImageFetchOptions options, QString url) {
-  std::optional<QImage> image = co_await fetchRecordImage(fetcher, std::move(options), std::move(url));
-  if (dialog && image) view->setImage(std::move(*image));
+  if (owner) show(std::move(image));
+}
+
+// Starts the download of one picture and returns without waiting for it.
+void galleryLoadPicture(kit::ProviderContainer& container, QPointer<QWidget> owner, const QString& url,
+                        GalleryPictureShow show) {
+  kit::detached(galleryAwaitPicture(owner, container.read(schoolLogoServiceProvider),
+                                    container.read(recordImageFetchOptionsProvider), url, std::move(show)),
+                kGalleryTag);
 }
 
 }  // namespace
@@ -472,10 +484,7 @@
 
   auto* strip = new QWidget;
   strip->setObjectName(QStringLiteral("galleryStrip"));
-  strip->setAutoFillBackground(true);
-  QPalette tint = strip->palette();
-  tint.setColor(QPalette::Window, AppColors::color(AppColors::primaryWash));
-  strip->setPalette(tint);
+  galleryFill(strip, AppColors::color(AppColors::primaryWash));
   auto* stripRow = new QHBoxLayout(strip);
   stripRow->setContentsMargins(AppSpace::m, AppSpace::s, AppSpace::m, AppSpace::s);
   stripRow->addWidget(new AppText(
@@ -488,26 +497,22 @@
     chips->setObjectName(QStringLiteral("galleryAlbums"));
     auto* flow = new FlowLayout(chips, AppSpace::s, AppSpace::s);
     flow->setContentsMargins(0, 0, 0, 0);
-    auto* all = new ChoiceChip(BiText("All", "सभी"));
-    all->setObjectName(QStringLiteral("galleryAlbumAll"));
-    all->setSelected(!m_album);
-    connect(all, &QAbstractButton::clicked, this, [this] {
-      m_album.reset();
-      // The render waits for the next turn of the event loop, because it clears the chips, and
-      // this one is still handling its click.
-      QTimer::singleShot(0, this, [this] { _render(); });
-    });
-    flow->addWidget(all);
-    for (const QString& name : names) {
-      auto* chip = new ChoiceChip(BiText(name));
-      chip->setObjectName(QStringLiteral("galleryAlbumChip"));
-      chip->setSelected(m_album == name);
-      connect(chip, &QAbstractButton::clicked, this, [this, name] {
-        m_album = name;
+    // As in m_album, no album stands for all of them.
+    const auto addChip = [this, flow](BiText label, const QString& objectName,
+                                      const std::optional<QString>& album) {
+      auto* chip = new ChoiceChip(std::move(label));
+      chip->setObjectName(objectName);
+      chip->setSelected(m_album == album);
+      connect(chip, &QAbstractButton::clicked, this, [this, album] {
+        m_album = album;
+        // The render waits for the next turn of the event loop, because it clears the chips, and
+        // this one is still handling its click.
         QTimer::singleShot(0, this, [this] { _render(); });
       });
       flow->addWidget(chip);
-    }
+    };
+    addChip(BiText("All", "सभी"), QStringLiteral("galleryAlbumAll"), std::nullopt);
+    for (const QString& name : names) addChip(BiText(name), QStringLiteral("galleryAlbumChip"), name);
     m_bodyLayout->addWidget(chips);
   }
 
@@ -531,9 +536,8 @@
       photo, [this, photo] { openFull(photo); }, std::move(longPress));
   // Runs detached, so the grid appears at once and fills in as pictures arrive. Each render makes
   // new tiles and so asks for each shown picture again.
-  kit::detached(galleryLoadTile(QPointer<GalleryTile>(tile), m_container.read(schoolLogoServiceProvider),
-                                m_container.read(recordImageFetchOptionsProvider), photo.url),
-                kGalleryTag);
+  galleryLoadPicture(m_container, tile, photo.url,
+                     [tile](std::optional<QImage> image) { tile->setImage(std::move(image)); });
   return tile;
 }
 
@@ -673,8 +677,8 @@
   co_return *texts;
 }
 
-// Opens the dialog at once with a black area, in which the picture appears when galleryLoadFull
-// has it. Album, caption and date get a line only when they are not empty.
+// Opens the dialog at once with a black area, in which the picture appears when its download ends.
+// Album, caption and date get a line only when they are not empty.
 AppDialog* SchoolGalleryPage::openFull(const GalleryPhoto& photo) {
   auto* header = new QWidget;
   auto* column = new QVBoxLayout(header);
@@ -682,10 +686,7 @@
   column->setSpacing(AppSpace::s);
   auto* black = new QWidget;
   black->setObjectName(QStringLiteral("galleryFullView"));
-  black->setAutoFillBackground(true);
-  QPalette dark = black->palette();
-  dark.setColor(QPalette::Window, AppColors::color(GalleryLook::viewer));
-  black->setPalette(dark);
+  galleryFill(black, AppColors::color(GalleryLook::viewer));
   auto* blackColumn = new QVBoxLayout(black);
   blackColumn->setContentsMargins(AppSpace::s, AppSpace::s, AppSpace::s, AppSpace::m);
   blackColumn->setSpacing(AppSpace::xs);
@@ -727,9 +728,11 @@
       });
     });
   }
-  kit::detached(galleryLoadFull(QPointer<QDialog>(dialog), view, m_container.read(schoolLogoServiceProvider),
-                                m_container.read(recordImageFetchOptionsProvider), photo.url),
-                kGalleryTag);
+  // view is a plain pointer, so the dialog around it is the owner. A failed download leaves the
+  // black area as it is.
+  galleryLoadPicture(m_container, dialog, photo.url, [view](std::optional<QImage> image) {
+    if (image) view->setImage(std::move(*image));
+  });
   return dialog;
 }
 
